The audio source promises that disabling or removing it stops everything it plays, but the tests' `source` helper can only set up a speaker at the top level of the scene. Check that a playing clip and one-shot both end when the source is disabled, its parent object is deactivated, or the source or its object is removed, while another source plays on. A missed route would leave sound nobody can stop.

The header of `AudioSource` says that disabling or removing the source stops everything it plays. There are several routes to that state: `setEnabled(false)` on the component, `setActive(false)` on an object above it, and `Engine::destroy` on either the component or its object. They probably all end in `onDisable`, but they start in different parts of the engine, so a fault in one of them need not show in another. If one of them failed to silence the voices after a removal, the `AudioSource` that holds their ids would be gone and a looping clip would sound on.

The helper `source` stands in the way of one of these routes. It calls `make("speaker")` without a parent, so the speaker's `transform().parent()` is null and there is no object above it to switch off. `make` already takes an optional `Transform*`, so the helper only has to pass one through. I put it last with a default of `nullptr`, which means a call such as `source(clip(1.0f))` still builds the same top-level speaker. Reparenting the object inside the test with `setParent` would also work, but then the hierarchy would change after the source is enabled, and that is a different situation from a source that is set up under its parent.

I use one table-driven test, because the four routes share the same setup and the same expectation. Each row holds a label for the failure message and a captureless lambda, which converts to a plain function pointer. Such a lambda cannot use the fixture's `engine` member, so the two removal rows go through `Engine::get()`. Each pass builds a new room and a new speaker, since the previous ones may be inactive or gone.

The expectation needs a bystander as well. One looping source is started before the table and keeps sounding through every row. With the speaker's clip and its one-shot, `audio->voiceCount()` is 3 before the silencing and has to be 1 after it. If only the main clip were stopped, the count would be 2. If the whole backend were silenced, it would be 0. Checking `other->isPlaying()` as well confirms that the remaining voice is the bystander's and not a leftover of the speaker.

Timing matters for the removal rows: a removed object still exists until the end of the frame, so the test steps one frame before it counts. The speaker's clips last 2 seconds, far longer than the few frames that the whole test steps, so a voice cannot drop out of the count by reaching its natural end. After the silencing I read only the backend and the bystander, never the speaker, because in two of the rows the pointer to it no longer refers to a live component.

@@ -15,8 +15,9 @@
 namespace {
 
 struct AudioSourceTest : ::testing::Test, orca::testing::AudioFixture {
-  AudioSource* source(AssetPtr<SoundClip> c, bool loop = false, bool playOnAwake = false) {
-    GameObject* o = make("speaker");
+  AudioSource* source(AssetPtr<SoundClip> c, bool loop = false, bool playOnAwake = false,
+                      Transform* parent = nullptr) {
+    GameObject* o = make("speaker", parent);
     // The object is off while the source is set up, because playOnAwake acts on enabling;
     // otherwise the source would be enabled before it had its clip and flags.
     o->setActive(false);
@@ -84,6 +85,34 @@
   EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, DisablingOrRemovingASourceStopsItsOwnVoicesOnly) {
+  struct Case {
+    const char* how;
+    void (*silence)(AudioSource&);
+  } cases[] = {
+      {"source disabled", [](AudioSource& s) { s.setEnabled(false); }},
+      {"parent deactivated",
+       [](AudioSource& s) { s.transform().parent()->gameObject().setActive(false); }},
+      {"source removed", [](AudioSource& s) { Engine::get().destroy(&s); }},
+      {"object removed", [](AudioSource& s) { Engine::get().destroy(&s.gameObject()); }},
+  };
+  // Loops through all the cases, so that stopping too much would show as well as too little.
+  AudioSource* other = source(clip(1.0f), true);
+  other->play();
+  for (auto& c : cases) {
+    GameObject* room = make("room");
+    AudioSource* s = source(clip(2.0f), false, false, &room->transform());
+    s->play();
+    s->playOneShot(clip(2.0f));
+    EXPECT_EQ(audio->voiceCount(), 3) << c.how;
+    c.silence(*s);
+    // Removal happens at the end of the frame; `s` may be gone after it and is not read again.
+    frames(1);
+    EXPECT_EQ(audio->voiceCount(), 1) << c.how;
+    EXPECT_TRUE(other->isPlaying()) << c.how;
+  }
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndNeedsAClip) {
   AudioSource* s = source(clip(1.0f));
   s->play();
